The icon parameter of a "Shortcut" command can only lead to the first icon of a file. Programs and icon libraries often hold several, so a script that installs two links to one program cannot give them different icons.

An icon text ending in a comma and a number, such as "tools.dll,3", should select that icon of the file. A negative number should mean a resource identifier. With just the comma and number, the link's own target should supply the icon. A text that names an existing file as a whole must keep meaning that file, with its first icon.

The limit sits in one call. create_shortcut passes its icon text straight to SetIconLocation together with the constant 0, so the whole text is taken as a file name and the first icon is always the one requested. The shell interface has room for an icon number, but nothing in this function ever supplies a different one. A script author whose program carries separate icons for its editor and its viewer therefore has to ship an extra icon file.

The "file,number" form is the natural way to express the choice, because Windows already uses it for icon locations in the registry. In that convention a number from zero upwards counts the icons in the file, and a negative number names an icon resource by its identifier. Following it means that script authors have nothing new to learn, and both kinds of number can go to SetIconLocation as they are.

I considered giving create_shortcut a separate parameter for the number. That would change a signature declared in the header, and the script command has six fixed parameters with no free one for it. Keeping the number inside the icon text avoids both problems. It also means that a direct call to create_shortcut understands the same form as the script command, since the text is split inside that function rather than in make_shortcut.

For "tools.dll,3", the present code calls SetIconLocation with the file "tools.dll,3" and the number 0, which points to a file that most likely does not exist. With the new code, and no file of that full name present, the call receives "tools.dll" and 3. For "app.ico" there is no comma, so the same pointer comes back from the split with the number 0, and the call is exactly what it is today.

A text such as ",2" has no file part. Today it becomes a link to an icon file called ",2", which is hardly what anyone wants. I read it as the third icon of the link's own target, because a program that carries its own icons is the most common reason to want a number. With the target "C:\App\app.exe", SetIconLocation gets that path and 2. This also spares the author from writing the program's path twice, and the target in the plan is already a full path.

The one real compatibility risk is an icon file whose own name ends in a comma and digits, for example a file without an extension called "logo,2". Windows allows such a name, and today it works. So before splitting I ask file_exists about the complete text, and if that file is there, the text is used whole with the number 0. A relative name is checked against the current folder, which is also where the target of a "Shortcut" command is looked up.

The number has to be parsed strictly. After the last comma I accept an optional minus sign and then at least one decimal digit, up to the end of the text. Anything else leaves the text untouched, so "logo,v2.ico" stays a plain file name, and so does a text with a bare trailing comma. I also stop at 65535, because numeric resource identifiers are 16-bit values. Since the limit is checked after each digit, a long run of digits cannot overflow the int: "tools.dll,70000" is rejected at its fifth digit and is passed on whole, as today.

Length needs some care too. Script parameters can be up to 4095 characters long, while the buffer for the split file name holds kPathSize, which is 1024. A text that does not fit is handed back unsplit, which is what happens to it now. The check comes before file_exists, so that function is not given an oversized name by this change. It needs std::strlen, hence the additional standard header. When the text does fit, I copy all of it and put the terminator where the comma was.

In make_shortcut the call itself can stay, because parameter 5 already reaches create_shortcut complete, and an empty one still becomes null and leaves the icon unset. Only the comment there should mention the number. One point about scripts remains to be checked: parameters are separated by commas and double quotes group, so an author has to write the icon text in quotes. I expect split_parameters to drop those quotes, but a test through the script should confirm it, because a closing quote after the digits would make the number invalid.

Tests can save links through create_shortcut, load them again and read the location with GetIconLocation. They should cover a positive number, a negative one such as "tools.dll,-101", the form with only a comma and number, and a plain name that still gives 0. Two more cases protect existing behaviour: a file actually created with a name like "logo,2", and a suffix that is not a valid number, such as "tools.dll,70000". In both, the location should hold the complete text and the number 0.

@@ -1,5 +1,6 @@
 // Shell links (see shortcut.h). The names are worked out by app/shortcut_plan.cpp; this file
-// asks the shell for its folders and writes the link through IShellLinkA and IPersistFile.
+// asks the shell for its folders and writes the link through IShellLinkA and IPersistFile. It
+// also splits an icon text such as "tools.dll,3" into the file and the icon's number in it.
 #include "app/gui/shortcut.h"
 
 #include <windows.h>
@@ -7,6 +8,8 @@
 #include <objbase.h>
 #include <ole2.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "app/shortcut_plan.h"
 #include "platform/encoding.h"
@@ -20,6 +23,43 @@
 // shortcut_place(parameters[0]) indexes this array, so its result must lie between 0 and 3.
 constexpr int kPlaceFolders[] = {CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS, CSIDL_STARTMENU,
                                  CSIDL_STARTUP};
+
+// Icon numbers go no further than the 16 bits of a resource identifier.
+constexpr int kMaxIconNumber = 0xFFFF;
+
+// Reads the number of an icon text: decimal digits up to the end, with a "-" in front when they
+// are a resource identifier. False, with number untouched, for any other text.
+bool parse_icon_number(const char* text, int* number) {
+  bool negative = text[0] == '-';
+  if (negative) text++;
+  if (!text[0]) return false;
+  int value = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxIconNumber) return false;
+  }
+  *number = negative ? -value : value;
+  return true;
+}
+
+// Returns the file an icon text names and sets number to the icon wanted from it. "file,number"
+// is split, with the file part written to file (kPathSize bytes); ",number" means the target.
+// Any other text is returned as it is, with the number 0.
+const char* split_icon(const char* icon, const char* target, char* file, int* number) {
+  *number = 0;
+  const char* comma = find_last_char(icon, ',');
+  if (!comma || std::strlen(icon) >= kPathSize) return icon;
+  int parsed = 0;
+  if (!parse_icon_number(comma + 1, &parsed)) return icon;
+  // A file whose own name ends in a comma and digits is still found by that name.
+  if (file_exists(icon, nullptr)) return icon;
+  *number = parsed;
+  if (comma == icon) return target;
+  copy_bounded(file, icon, kPathSize);
+  file[comma - icon] = 0;
+  return file;
+}
 
 }  // namespace
 
@@ -37,6 +77,8 @@
   shell_malloc->Release();
 }
 
+// icon may end in a comma and the icon's number (see split_icon); without one the file's first
+// icon is used.
 bool create_shortcut(const char* target, const char* link_path, const char* description,
                      const char* arguments, const char* icon) {
   // OLE is started for each link and ended only when the start succeeded, so a start that found
@@ -50,7 +92,12 @@
     link->SetPath(target);
     // Without a description the link keeps none: the call is left out.
     if (description) link->SetDescription(description);
-    if (icon) link->SetIconLocation(icon, 0);
+    if (icon) {
+      char icon_file[kPathSize];
+      int icon_number = 0;
+      const char* icon_source = split_icon(icon, target, icon_file, &icon_number);
+      link->SetIconLocation(icon_source, icon_number);
+    }
     if (arguments) link->SetArguments(arguments);
     char folder[kPathSize];
     // The working folder is the target's folder; a target without a folder part leaves it unset.
@@ -83,7 +130,8 @@
     // The folders leading to the link are made first, since saving does not create them.
     make_path(plan->link_path, nullptr, true);
     // Empty parameters become null, so the description (parameter 3), arguments and icon
-    // (parameter 5) are left unset rather than set to empty text.
+    // (parameter 5) are left unset rather than set to empty text. The icon is passed on with
+    // its number, if it has one; create_shortcut splits the two.
     auto given = [](const char* p) { return p[0] ? p : nullptr; };
     create_shortcut(plan->target, plan->link_path, given(parameters[3]), given(plan->arguments),
                     given(parameters[5]));
